Several checks in the resource table tests pass on broken tables. The bounds check accepts a control with a negative width or height. An icon text or a version part with stray characters after its digits counts as a clean number. An About box without its icon or version text passes, as does a dialog with no controls. The icon look-up may return a different icon, and the middle control of the search box goes unchecked. These tests should fail in such cases, because every window is built from these tables. The resources themselves stay as they are.

The window layer builds every window from these tables, so these tests are the place where a damaged template should be noticed. Several checks here are weaker than their comments claim. They share one fault: each accepts a table that is wrong in precisely the respect the check is about. I treat them as one problem.

The clearest case is Inside. It requires c.x and c.y to be at least zero, and the sums c.x + c.cx and c.y + c.cy to be at most t.cx and t.cy. Nothing looks at the sign of c.cx or c.cy. A negative size makes the sum smaller, so it actually helps a broken control to pass. In a dialog 100 units wide and 50 high, a control at x 60 with a width of -20 gives 40, which is at most 100, and Inside returns true. Once the sizes must be at least zero as well, the same control is refused.

I require a size of zero or more, not strictly more than zero. The rule in the comment is about where a control starts and ends, and a control of zero size still starts and ends within the dialog. Whether some template has a reason for an empty rectangle is a separate question, and this check should not decide it by accident. Touching the edge stays allowed, so a control at 0, 0 that measures 100 by 50 still fits that dialog exactly.

The second case is the conversion of text to numbers. The About box check passes an icon control's text through std::atoi, which stops at the first character that is not a digit and says nothing about the rest. The text "128x" therefore becomes 128, which is the value of kIdAppIcon, and the look-up succeeds. The comment says that the text holds the icon id in decimal, and "128x" does not. ProjectVersion has the same weakness, because std::stoi turns a part such as "4rc" into 4.

I want one strict conversion for both uses. std::from_chars suits this: it reports where it stopped, skips no leading space and depends on no locale. Comparing that position with the end of the text shows whether anything is left over. std::stoi can also report the position, but it still skips leading space and throws on text without digits, so each use would need further handling around it.

For text that is not a clean number, the conversion returns -1. ControlTemplate already uses -1 for controls without an identifier, and the dialog look-up test already expects -1 to find nothing. In the About box, "128x" then gives -1, and the FindIcon check fails with the text in its message. In the version, "4rc" gives -1, which can never equal an unsigned 16-bit part of fileVersion or productVersion, so that comparison fails too. A part without any digits no longer throws; it ends in the same failed comparison.

The third case is loops that check nothing when there is nothing to visit. The About box loop examines icon and label controls if it meets them, but a box that lost both would pass without a word. I count both kinds and expect more than zero of each after the loop. I do not demand exactly one, because the loop already holds every label to the version text, and the missing control is the hole to close. In the same way, the bounds loop over t->controls is satisfied by an empty template, so I expect the list not to be empty first.

The fourth case is the icon look-up. For a dialog, the test should know which resource came back; for the icon, it only asks that FindIcon(kIdAppIcon) is not null. A look-up that returned some other icon would pass. IconTemplate carries an id, so I compare it with kIdAppIcon, after an ASSERT_NE that keeps the comparison from running on a null pointer. The ids 0 and -1 join kIdAboutEntry among those that must find no icon, which matches what the header promises for unknown ids and what the dialog look-up is already held to.

The last case is the search box. The present comment admits that only the first and the last of the three controls are checked. The middle one is already determined by the other checks: kIdOk must be the only default in the box, the first control is kIdSearchText and the last is kIdCancel, so only the middle position remains for kIdOk. Stating that directly pins the tab order and gives a much clearer message if someone reorders the template. The old comment becomes false, so it has to be replaced.

I also check the kinds of these controls. The header describes kDefault as a push button's flag and kAutoHScroll as an edit's horizontal scrolling, yet a label carrying kDefault would satisfy the present loop. So a default control must be a PushButton, the search text must be an Edit, and Cancel must be a PushButton. These expectations follow from the header's own descriptions. The tables should already meet them, but the whole suite still has to be run to confirm it.

Because the faults sit in helper logic, and the real tables probably never trigger them, I want a small case that feeds the helpers bad input directly. It should pin that "128" and "0" convert, while an empty text, spaces on either side, letters on either side and a minus sign all give -1. For Inside, it should pin the exact fit, a start one unit before the left or top edge, an overrun of one unit in each direction, and a negative width and height. Without that case, a later simplification could bring the old leniency back while every real template still passes.

Beyond that, little has to change. std::atoi has no use left in these checks, so its header gives way to those for std::from_chars, std::string_view and std::errc. No existing expectation is loosened. The null check on the icon becomes an assertion, which stops that test early, and that is right because the id comparison after it needs the pointer.

@@ -2,10 +2,12 @@
 // version record and the icon.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "res/control_ids.h"
 #include "res/resources.h"
@@ -13,18 +15,49 @@
 namespace kelvor::res {
 namespace {
 
-// The version the build was configured with, "major.minor.patch.tweak".
+// The decimal number that the whole of text spells, or -1, which names no resource, when text is
+// empty, negative, too large for an int or has anything else before or after the digits.
+int WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && last == end && number >= 0 ? number : -1;
+}
+
+// The version the build was configured with, "major.minor.patch.tweak". A part that is not a whole
+// number becomes -1, which no part of the version record can equal.
 std::vector<int> ProjectVersion() {
     std::vector<int> numbers;
     std::istringstream text(KELVOR_PROJECT_VERSION);
-    for (std::string part; std::getline(text, part, '.');) numbers.push_back(std::stoi(part));
+    for (std::string part; std::getline(text, part, '.');) numbers.push_back(WholeNumber(part));
     return numbers;
 }
 
 // Control coordinates are relative to the dialog, so a control must start at zero or more and end
-// within the dialog's cx and cy; touching the edge is allowed.
+// within the dialog's cx and cy; touching the edge is allowed. A negative size is refused, as it
+// would pull the end back inside.
 bool Inside(const ControlTemplate& c, const DialogTemplate& t) {
-    return c.x >= 0 && c.y >= 0 && c.x + c.cx <= t.cx && c.y + c.cy <= t.cy;
+    return c.x >= 0 && c.y >= 0 && c.cx >= 0 && c.cy >= 0 && c.x + c.cx <= t.cx && c.y + c.cy <= t.cy;
+}
+
+// The real tables should never hold such values, so the helpers get them here.
+TEST(ResourceChecks, HelpersRefuseStrayTextAndNegativeSizes) {
+    EXPECT_EQ(WholeNumber("128"), 128);
+    EXPECT_EQ(WholeNumber("0"), 0);
+    for (const char* text : {"", " 128", "128 ", "x128", "128x", "-128"})
+        EXPECT_EQ(WholeNumber(text), -1) << "'" << text << "'";
+
+    const DialogTemplate box = {kIdAboutBox, "", 100, 50, "", 9, 0, false, false, {}};
+    const auto inside = [&box](int x, int y, int cx, int cy) {
+        return Inside({kIdOk, ControlKind::PushButton, "", x, y, cx, cy, 0}, box);
+    };
+    EXPECT_TRUE(inside(0, 0, 100, 50)) << "touching every edge";
+    EXPECT_FALSE(inside(-1, 0, 40, 14));
+    EXPECT_FALSE(inside(0, -1, 40, 14));
+    EXPECT_FALSE(inside(1, 0, 100, 50));
+    EXPECT_FALSE(inside(0, 1, 100, 50));
+    EXPECT_FALSE(inside(60, 10, -20, 14)) << "negative width";
+    EXPECT_FALSE(inside(10, 30, 40, -14)) << "negative height";
 }
 
 TEST(ResourceLookups, KnownIdsFindTheirResourceAndOthersNothing) {
@@ -36,13 +69,17 @@
         EXPECT_EQ(t->id, id);
         EXPECT_EQ(t->title, title);
         EXPECT_STREQ(t->fontFace, "ＭＳ Ｐゴシック");
+        EXPECT_FALSE(t->controls.empty()) << id;
         for (const ControlTemplate& c : t->controls) EXPECT_TRUE(Inside(c, *t)) << id << "/" << c.id;
     }
     // Ids of other resource kinds, as well as 0 and -1, find no dialog, so the look-up depends on
     // the resource kind and not only on the id.
     for (int id : {0, -1, kIdAboutEntry, kIdMainMenu}) EXPECT_EQ(FindDialog(id), nullptr) << id;
-    EXPECT_NE(FindIcon(kIdAppIcon), nullptr);
-    EXPECT_EQ(FindIcon(kIdAboutEntry), nullptr);
+    // The icon found must be the one asked for, not just any icon.
+    const IconTemplate* icon = FindIcon(kIdAppIcon);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->id, kIdAppIcon);
+    for (int id : {0, -1, kIdAboutEntry}) EXPECT_EQ(FindIcon(id), nullptr) << id;
     EXPECT_EQ(FindString(kIdAboutEntry), "Kelvor のﾊﾞｰｼﾞｮﾝ情報(&A)...");
     // An id with no string table entry gives an empty string rather than a failure.
     EXPECT_TRUE(FindString(kIdUnitForm).empty());
@@ -53,27 +90,40 @@
     for (int id : {kIdAboutBox, kIdSearchBox}) {
         std::vector<int> defaults;
         for (const ControlTemplate& c : FindDialog(id)->controls)
-            if (c.style & kDefault) defaults.push_back(c.id);
+            if (c.style & kDefault) {
+                defaults.push_back(c.id);
+                EXPECT_EQ(c.kind, ControlKind::PushButton) << id << "/" << c.id;
+            }
         EXPECT_EQ(defaults, std::vector<int>{kIdOk}) << id;
     }
+    int icons = 0;
+    int labels = 0;
     for (const ControlTemplate& c : FindDialog(kIdAboutBox)->controls) {
         if (c.kind == ControlKind::Icon) {
-            // An icon control's text holds its icon id in decimal, which std::atoi turns back into
-            // the id to look up.
-            EXPECT_NE(FindIcon(std::atoi(c.text)), nullptr) << c.text;
+            ++icons;
+            // An icon control's text holds its icon id in decimal and nothing else; any other text
+            // becomes -1, which finds no icon.
+            EXPECT_NE(FindIcon(WholeNumber(c.text)), nullptr) << c.text;
         }
         if (c.kind == ControlKind::Label) {
+            ++labels;
             EXPECT_EQ(std::string(c.text), std::string("Kelvor Version ") + KELVOR_PROJECT_VERSION);
             EXPECT_TRUE(c.style & kNoPrefix) << "the version text shows '&' as it is";
         }
     }
+    // The loop says nothing about a control that is missing.
+    EXPECT_GT(icons, 0) << "the About box has no icon";
+    EXPECT_GT(labels, 0) << "the About box has no version text";
     // The search text comes first, so it has the focus when the box opens.
     const auto search = FindDialog(kIdSearchBox)->controls;
-    // Only the first and the last of the three controls are checked here.
+    // OK and Cancel follow it in the tab order.
     ASSERT_EQ(search.size(), 3u);
     EXPECT_EQ(search[0].id, kIdSearchText);
+    EXPECT_EQ(search[0].kind, ControlKind::Edit);
     EXPECT_EQ(search[0].style & (kBorder | kTabStop | kAutoHScroll), kBorder | kTabStop | kAutoHScroll);
+    EXPECT_EQ(search[1].id, kIdOk);
     EXPECT_EQ(search[2].id, kIdCancel);
+    EXPECT_EQ(search[2].kind, ControlKind::PushButton);
     EXPECT_STREQ(search[2].text, "ｷｬﾝｾﾙ");
 }
 
